Two tests of the `--output` frame, `KeepsTheVasesShape` and `BigPictureKeepsItsFineStripes`, each work out for themselves which pixel row holds a height of the vase and how wide the mesh is there. The stripes test also spells its 1200 x 900 frame as separate literals in the arguments, the assertions and the arithmetic, so changing the size in one place and not another would measure the wrong pixels. Have that geometry and that frame size stated once and shared. The checks, their tolerances and the frames drawn should stay as they are.

Both tests need the same conversion. They take a height in the vase's own units, find the pixel row that contains it in a frame of a given size, and then ask the mesh model for the radius at the centre of that row. `KeepsTheVasesShape` does this with `scale` and `top` ahead of its loop over heights, and `row` and `centre` inside it. `BigPictureKeepsItsFineStripes` does it again with `scale`, `top`, `row` and `radius`, and the two copies differ only in how they split the expression.

The detail worth protecting is the rounding. The row is a truncated value, so its centre is rarely at the requested height, and the radius has to be taken at the centre, because that is where a pixel is decided to be inside or outside the silhouette. If someone adjusts that rule in one test, nothing makes the other follow, and the two would then disagree about where the vase is. A single function that returns the row together with its radius keeps these two values consistent.

The second weakness is the stripes test's frame size. It appears as the string `1200x900` in both calls to `outputPicture`, as 1200 in two assertions, as 1200 and 900 in `pixelsPerUnit`, as 900 in `top`, and as half the width, 600.0, in `left` and `right`. The last one is the easiest to miss, since it does not look like the frame size at all. Changing the width in the arguments and leaving 600.0 would sample a span that is no longer centred on the vase.

I put the conversion in a free function, `silhouetteRowAt`, which takes the height and the frame's width and height and returns a small `SilhouetteRow` with `row` and `radius`. A member of `OutputRun` would also work, but the calculation needs nothing from the fixture, and this file already keeps helpers such as `stripesPicture` outside the class. The silhouette header, which declares `pixelsPerUnit` and `meshRadiusAtHeight`, would be another home for it, but only these tests are known to need the pair, so I keep it next to them.

The radius comes back in pixels, because both tests end up multiplying by `scale` anyway. The shape test then doubles it to get the expected width, and the stripes test multiplies it by the square root of one half to get its reach. Returning it in vase units would force each caller to fetch the scale again, which would bring back half of the duplication.

Take height 1.5 in the 1200 x 900 frame. The shorter side spans 14 units, so `scale` is 900 / 14, about 64.29, and `top` is 7. The row is 5.5 times 64.29, about 353.57, truncated to 353, and its centre lies at about 1.501. The present loop then computes twice the mesh radius at 1.501 times `scale`. The new loop gets row 353 and the radius at the same 1.501 times `scale`, and doubles it. Doubling a floating-point value is exact, so the order of the multiplications does not alter the expected width.

The tall 200 x 500 frame checks that the function keeps width and height in their right roles. There the shorter side is the width, so `scale` is 200 / 14, about 14.29, while `top` is 250 divided by that, which is 17.5. Height 1.5 falls at about 228.57, so the row is 228 and its centre is at about 1.505. Swapping the two arguments would leave `scale` unchanged but give a `top` of 7 and a wrong row, so this case would probably expose such a mistake through the drawn widths.

For the stripes test I name the frame's width and height as constants beside the stripe constants, and build the `--size` text from them. The shape test already assembles the same kind of text from its parameters, so a one-line `sizeArgument` serves both. The two draws differ only in the texture they name, so a local lambda, `wrappedOnce`, holds the shared arguments. It stays local because its arguments, a single wrap at this frame size, matter to this one test. The middle becomes half the width constant, which is exactly 600, so `left` and `right` come out as they do now.

I leave the search for the widest girth where it is. It works in vase units, does not depend on the frame's size, and has one user, so moving it would only make the test harder to follow. The shape test's list of heights and its tolerance of 1.5 plus a two-hundredth of the width also stay, since the aim is to share the derivation of the expected values and not to change what is accepted.

No new test is needed, because the existing ones exercise the shared function directly. The shape test compares its radius with drawn pixels at seven heights for every size case, and the stripes test depends on its row and radius to count pairs across the front quarter. What I need to check is that both still pass with the same expectations, and that a failure message still names the row, which it does because `row` keeps its name and meaning in both places.

@@ -145,6 +145,28 @@
 
 // --- Any size ----------------------------------------------------------------
 
+// A frame's size as --size takes it.
+std::string sizeArgument(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel row of an upright frame, and the mesh's radius in pixels at the
+// height of the row's centre.
+struct SilhouetteRow {
+    int row;
+    double radius;
+};
+
+// The row that holds `height`, in the vase's units, in a frame of that size.
+SilhouetteRow silhouetteRowAt(double height, int frameWidth, int frameHeight)
+{
+    const double scale = pixelsPerUnit(frameWidth, frameHeight);
+    const double top = 0.5 * frameHeight / scale;
+    const int row = static_cast<int>((top - height) * scale);
+    return {row, meshRadiusAtHeight(top - (row + 0.5) / scale) * scale};
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -161,7 +183,7 @@
 {
     const SizeCase& c = GetParam();
     copyDefaultTexture();
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = sizeArgument(c.width, c.height);
     const RgbImage file = outputPicture({"--output", "out.png", "--size", size});
     ASSERT_EQ(file.width, c.width);
     ASSERT_EQ(file.height, c.height);
@@ -175,12 +197,9 @@
 
     // Up the profile, the drawn width follows twice the mesh's radius at the
     // height of the row's centre.
-    const double scale = pixelsPerUnit(c.width, c.height);
-    const double top = 0.5 * c.height / scale;
     for (const double height : {-4.5, -3.0, -1.5, 0.0, 1.5, 3.0, 4.5}) {
-        const int row = static_cast<int>((top - height) * scale);
-        const double centre = top - (row + 0.5) / scale;
-        const double width = 2.0 * meshRadiusAtHeight(centre) * scale;
+        const auto [row, radius] = silhouetteRowAt(height, c.width, c.height);
+        const double width = 2.0 * radius;
         EXPECT_NEAR(drawnInRow(file, row, background), width, 1.5 + width / 200.0)
             << "drawn width at height " << height << " (row " << row << ")";
     }
@@ -222,6 +241,10 @@
 constexpr int STRIPES_HEIGHT = 3000;
 constexpr int STRIPE_PIXELS = 8;
 constexpr double STRIPE_PAIRS = STRIPES_WIDTH / (2.0 * STRIPE_PIXELS);
+
+// The size of the frames the stripes are counted in.
+constexpr int STRIPES_FRAME_WIDTH = 1200;
+constexpr int STRIPES_FRAME_HEIGHT = 900;
 
 RgbImage stripesPicture()
 {
@@ -292,26 +315,26 @@
     ASSERT_TRUE(writePng(workPath("stripes.png"), stripesPicture()));
     ASSERT_TRUE(test_files::convert(workPath("stripes.png") + " -resize '256x256!' " +
                                     workPath("small.png")));
-    const RgbImage sharp =
-        outputPicture({"--output", "out.png", "--size", "1200x900", "--wrap", "1", "stripes.png"});
-    const RgbImage small =
-        outputPicture({"--output", "out.png", "--size", "1200x900", "--wrap", "1", "small.png"});
-    ASSERT_EQ(sharp.width, 1200);
-    ASSERT_EQ(small.width, 1200);
-
-    const double scale = pixelsPerUnit(1200, 900);
-    const double top = 0.5 * 900 / scale;
+    const auto wrappedOnce = [this](const std::string& picture) {
+        const std::string size = sizeArgument(STRIPES_FRAME_WIDTH, STRIPES_FRAME_HEIGHT);
+        return outputPicture({"--output", "out.png", "--size", size, "--wrap", "1", picture});
+    };
+    const RgbImage sharp = wrappedOnce("stripes.png");
+    const RgbImage small = wrappedOnce("small.png");
+    ASSERT_EQ(sharp.width, STRIPES_FRAME_WIDTH);
+    ASSERT_EQ(small.width, STRIPES_FRAME_WIDTH);
+
     // The widest girth, in quarter units from -4.5 to 4.5.
     double widest = -4.5;
     for (int quarter = -18; quarter <= 18; ++quarter) {
         const double height = quarter / 4.0;
         widest = meshRadiusAtHeight(height) > meshRadiusAtHeight(widest) ? height : widest;
     }
-    const int row = static_cast<int>((top - widest) * scale);
-    const double radius = meshRadiusAtHeight(top - (row + 0.5) / scale) * scale;
+    const auto [row, radius] = silhouetteRowAt(widest, STRIPES_FRAME_WIDTH, STRIPES_FRAME_HEIGHT);
     const double reach = radius * std::sqrt(0.5);
-    const int left = static_cast<int>(std::ceil(600.0 - reach));
-    const int right = static_cast<int>(std::floor(600.0 + reach));
+    const double middle = 0.5 * STRIPES_FRAME_WIDTH;
+    const int left = static_cast<int>(std::ceil(middle - reach));
+    const int right = static_cast<int>(std::floor(middle + reach));
     const std::vector<double> sharpStripes = stripesAlong(sharp, row, left, right);
     const std::vector<double> smallStripes = stripesAlong(small, row, left, right);
 
